Several engine tests pass even when the behaviour they are named for is broken, because the expected value is already in place before the call or equals the argument passed in. This affects the pop-up menu's owner after a stop, the open-window count, the started and power-off answers, reading options back, re-reading the about information, and how long an action list stays registered. Make these checks fail when the library returns a leftover or echoed value, so that a green run means something. The library's behaviour must not change, and no existing check may be weakened.

The weakness in these tests is one mistake made in several forms. A check only proves something if a wrong implementation gives a different result, and here several expected values are also what a wrong implementation would give. Sometimes the expected value equals the argument that the test passes in, sometimes it is the default of a fresh object, and sometimes the test itself keeps alive the thing whose lifetime is in question. The library is probably right in all of these cases, so the fault to repair lies in the tests.

The clearest case is `PowerOff`. The fake's lambda pushes `force` into `forces` and then returns `force`. A wrapper that called the engine, dropped its answer and returned its own argument would pass: `PowerOff(true)` gives true either way, and `PowerOff(false)` gives false either way. Yet the comment says the lambda shows that the answer comes back, which an echo cannot show.

I make the fake answer the opposite of the flag. For `PowerOff(true)` the engine receives 1 and answers 0, so the test expects false. For `PowerOff(false)` it receives 0 and answers 1, so the test expects true. The argument-returning wrapper now fails both checks. The comparison of `forces` with 1 and 0 stays as it is, so the input direction is still covered on its own.

`IsStarted` has a smaller gap in the same test. The fake answers 2 and the test expects true, which is a good check that any non-zero byte counts as true. But the false answer is never asked for, so a wrapper that calls the engine and always says true would pass. I set the fake to answer 0 and ask a second time. That is one more engine call, so the expected list of call names needs a second `Engine_IsStarted` at its front, otherwise the test would fail for a reason of its own making.

The stop test claims that a menu requested after `Stop` still has the owner given at the start. It then passes that same `owner` to `TrackPopupMenu`. If `TrackPopupMenu` used its argument as the owner, `owner` would still get its one `WM_INITMENUPOPUP` and the test would pass. The interface says that the window argument is not used, so passing a second window is valid. With `other` passed in, the expected counts are 0 for `other` and 1 for `owner`, and those two numbers can only come from the kept window.

I leave the call to `close_next_popup_menu` on `owner`, because that is the window that must own the menu. If the library ever regressed here, the menu would belong to `other`, and on Windows it might then stay open, since the automatic closing is tied to the other window. That is probably unavoidable for a test of this kind and concerns only a failing run.

The scope test opens `outer` and `inner`, reads true, throws, and reads false after the block. A plain boolean, set by every constructor and cleared by every destructor, would give exactly the same two readings. What separates a counter from a boolean is the moment when one window has closed and others are still open. So I open and close a third scope before the throw and check that the state is still true. With a counter the values are 2, then 3, then 2 again; with a boolean the closing scope would already have cleared it. Two scopes are still open when the exception leaves, so the purpose of the test is unchanged.

For the options, `got` is a default `COptions`, and its flags start as false. The round trip expects `m_bResfeshLevel` and `m_bPlayTimePmtParser` to be false, so a `Get` that never touched these two fields would pass. I give `got` the opposite of every expected value before the call: false where true is expected, true where false is expected, and 70000 in `m_SetPluginAPI` where -70000 is expected. After that, each of the five checks depends on `Get` having written the field.

The test that sets one flag at a time has the same problem in its read direction. When byte 0 of the record is 1 and the others are 0, a default `read` object is already right in the other three flags. A `Get` that could turn a flag on but never off would pass every round. Now each flag starts as `&flag != &set`, the inverse of the expected value. I also start `m_SetPluginAPI` at -1 and expect 0, because the record there holds only the one set flag byte and every other byte is zero.

For the about information, the present test of a missing extension ends by checking `m_ExtName`, `m_EngineApiVersion` and `m_EngineVerion`. That says nothing about stale values in the module and plug-in versions, the release flag or the device fields. The interface promises that `Get` fills every field, and that the library zero-fills the record before the engine sees it. So I add a separate test in which all nine fields hold old values and the fake engine leaves the record untouched. The three texts must come back empty, the five numbers 0 and the flag false.

I prefer a separate test to a longer version of the existing one. The missing extension is about not following a null address, while the new case is about overwriting whatever the object held. If one of them fails, its name should say which promise is broken.

The action list test says that the list stays registered until it is replaced, and checks neither half properly. The local `provider` keeps the object alive for the whole test, so a library that held only a weak reference would pass. And the only replacement tried is null, so replacing one list with another is never exercised. I watch the first list through a `std::weak_ptr`, drop the test's own reference, and require that the object is still alive and still the one registered. Checking `expired` matters here, because a null registration would otherwise compare equal to an expired `lock`.

Then a second list takes the first one's place. The getter must return the second, and the first must be gone, since the interface says the registration is kept until it is replaced and nobody else holds a reference. The final null registration stays at the end for the reason its comment gives. The comment above `RecordingActionList` says that the test compares pointers only, which stops being true once lifetimes are checked too, so I reword it.

I considered changing the shared fake so that unset functions answer something other than zero, which would expose such accidental matches more widely. That would change the starting point of every test that relies on the quiet defaults, for the sake of a few weak checks. Choosing distinguishing values where each check is made is more precise. All the new expectations follow from the documented interface, so they should hold with the library as it stands.

@@ -239,17 +239,20 @@
 #endif
 
 // Stop does not forget the window: a menu requested after it still has the owner given at the
-// start.
+// start. The window passed to TrackPopupMenu is a different one, because a menu owned by the window
+// passed in would otherwise look the same as a menu owned by the window that was kept.
 TEST(EngineStop, LeavesTheMainWindowToThePopupMenu) {
   FakeEngine fake;
   TestWindow owner;
+  TestWindow other;
   start_with_main_window(owner);
   Engine::Stop();
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1, platform::wide(u"first"));
   fake.Engine_GetPluginsMenu = [&] { return menu; };
   selvane::testing::close_next_popup_menu(owner, nullptr);
-  EXPECT_TRUE(Engine::TrackPopupMenu(selvane::HostWindow{owner.handle()}, 5, 6));
+  EXPECT_TRUE(Engine::TrackPopupMenu(selvane::HostWindow{other.handle()}, 5, 6));
+  EXPECT_EQ(other.messages_of(WM_INITMENUPOPUP).size(), 0u);
   EXPECT_EQ(owner.messages_of(WM_INITMENUPOPUP).size(), 1u);
   DestroyMenu(menu);
 }
@@ -262,6 +265,13 @@
     selvane::detail::engine_window_scope outer;
     selvane::detail::engine_window_scope inner;
     EXPECT_TRUE(Engine::IsEngineWindowsShow());
+    // A third window opens and closes while the two above stay open. A mere flag in place of the
+    // count would be cleared here already.
+    {
+      selvane::detail::engine_window_scope closed_first;
+      EXPECT_TRUE(Engine::IsEngineWindowsShow());
+    }
+    EXPECT_TRUE(Engine::IsEngineWindowsShow());
     throw std::runtime_error("dialog failed");
   } catch (const std::runtime_error&) {
   }
@@ -272,22 +282,26 @@
   FakeEngine fake;
   std::vector<std::uint8_t> forces;
   fake.Engine_IsStarted = [] { return 2; };  // any non-zero byte is true
-  // Echoes the flag, so one lambda shows both that true and false go in as 1 and 0 and that the
-  // answer comes back as a bool.
+  // Answers the opposite of the flag, so a wrapper that returned its own argument instead of the
+  // engine's answer would fail. The flags that went in are compared separately below.
   fake.Engine_PowerOff = [&](std::uint8_t force) {
     forces.push_back(force);
-    return force;
+    return force == 0 ? 1 : 0;
   };
   EXPECT_TRUE(Engine::IsStarted());
-  EXPECT_TRUE(Engine::PowerOff(true));
-  EXPECT_FALSE(Engine::PowerOff(false));
+  // The other answer as well, or a wrapper that always said true would pass.
+  fake.Engine_IsStarted = [] { return 0; };
+  EXPECT_FALSE(Engine::IsStarted());
+  EXPECT_FALSE(Engine::PowerOff(true));
+  EXPECT_TRUE(Engine::PowerOff(false));
   Engine::Stop();
   Engine::Suspend();
   Engine::Resume();
   EXPECT_EQ(forces, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(fake.call_names(),
-            (std::vector<std::string>{"Engine_IsStarted", "Engine_PowerOff", "Engine_PowerOff",
-                                      "Engine_Stop", "Engine_Suspend", "Engine_Resume"}));
+            (std::vector<std::string>{"Engine_IsStarted", "Engine_IsStarted", "Engine_PowerOff",
+                                      "Engine_PowerOff", "Engine_Stop", "Engine_Suspend",
+                                      "Engine_Resume"}));
 }
 
 // The engine takes and returns 32-bit values while the wrapper works in pointer size. The answer
@@ -336,8 +350,15 @@
                      0x00,                    // bPlayTimePmtParser
                  }));
 
-  // A second object, so that no value can be left over from the one that was set.
+  // A second object, so that no value can be left over from the one that was set. It starts with a
+  // wrong value in every field: in a default object the two flags expected as false would be right
+  // even if Get never wrote them.
   COptions got;
+  got.m_bPsiCheckCRC = false;
+  got.m_SetPluginAPI = 70000;
+  got.m_bResfeshLevel = true;
+  got.m_bSetDiseqAndTunerEveryTime = false;
+  got.m_bPlayTimePmtParser = true;
   got.Get();
   EXPECT_EQ(got.m_bPsiCheckCRC, true);
   EXPECT_EQ(got.m_SetPluginAPI, -70000);
@@ -379,7 +400,12 @@
     engine_rec[set.offset] = 1;
     fake.Engine_GetOptions = [&](TOptions2* rec) { std::memcpy(static_cast<void*>(rec), engine_rec, 8); };
     COptions read;
+    // Every flag starts as the opposite of what is expected, so Get has to turn flags off as well
+    // as on. A default object would already be right in three of the four.
+    for (const OptionFlag& flag : option_flags) read.*flag.member = &flag != &set;
+    read.m_SetPluginAPI = -1;
     read.Get();
+    EXPECT_EQ(read.m_SetPluginAPI, 0) << set.name << " set";
     for (const OptionFlag& flag : option_flags)
       EXPECT_EQ(read.*flag.member, &flag == &set) << set.name << " set, " << flag.name << " read";
   }
@@ -433,8 +459,34 @@
   EXPECT_EQ(about.m_EngineVerion, 7);
 }
 
-// The least that satisfies the interface. The test compares pointers only, so none of these
-// answers is used.
+// The fake engine leaves the record as the library hands it over, which is all zero. Every field
+// holds an old value before the call, so a field that Get passed over would keep it.
+TEST(EngineAbout, AnEmptyAnswerReplacesEveryOldValue) {
+  FakeEngine fake;
+  CAboutEngine about;
+  about.m_ExtName = u"stale";
+  about.m_EngineApiVersion = 91;
+  about.m_EngineVerion = 92;
+  about.m_ModuleApiVersion = 93;
+  about.m_PluginApiVersion = 94;
+  about.m_bRelease = true;
+  about.m_CurDevice = u"stale";
+  about.m_CurDeviceFile = u"stale";
+  about.m_CurDeviceID = 95;
+  about.Get();
+  EXPECT_EQ(about.m_ExtName, u"");
+  EXPECT_EQ(about.m_EngineApiVersion, 0);
+  EXPECT_EQ(about.m_EngineVerion, 0);
+  EXPECT_EQ(about.m_ModuleApiVersion, 0);
+  EXPECT_EQ(about.m_PluginApiVersion, 0);
+  EXPECT_FALSE(about.m_bRelease);
+  EXPECT_EQ(about.m_CurDevice, u"");
+  EXPECT_EQ(about.m_CurDeviceFile, u"");
+  EXPECT_EQ(about.m_CurDeviceID, 0);
+}
+
+// The least that satisfies the interface. The test looks only at which object is registered and how
+// long it lives, so none of these answers is used.
 class RecordingActionList : public IActionListInfo {
  public:
   std::int32_t GetItemCount() override { return 0; }
@@ -445,9 +497,23 @@
 
 TEST(EngineActionList, StaysRegisteredUntilReplaced) {
   EXPECT_EQ(Engine::GetActionListInfo(), nullptr);
-  const auto provider = std::make_shared<RecordingActionList>();
-  Engine::SetActionListInfo(provider);
-  EXPECT_EQ(Engine::GetActionListInfo(), provider);
+  auto first = std::make_shared<RecordingActionList>();
+  const std::weak_ptr<RecordingActionList> watched = first;
+  Engine::SetActionListInfo(first);
+  EXPECT_EQ(Engine::GetActionListInfo(), first);
+
+  // From here on only the registration can keep the first list alive. The check for expired comes
+  // first, because a lost registration and an expired pointer would both compare as null.
+  first.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(Engine::GetActionListInfo(), watched.lock());
+
+  // Another list takes the place of the first, which nobody holds any longer.
+  const auto second = std::make_shared<RecordingActionList>();
+  Engine::SetActionListInfo(second);
+  EXPECT_EQ(Engine::GetActionListInfo(), second);
+  EXPECT_TRUE(watched.expired());
+
   // Null clears the registration. It also leaves the state as the first check of this test needs
   // it, should the test run again in the same process.
   Engine::SetActionListInfo(nullptr);
